The model never forgets a mutex. Destroying one leaves its entry behind, and merely initialising or destroying one adds an entry, so a program that makes and discards many mutexes makes every lookup slower, because a lookup walks the whole list. It also hides an error: if memory that held a destroyed mutex later holds a statically initialised recursive or error-checking one, its type goes unchecked and it is treated as a default mutex. A destroyed mutex should be forgotten, so that such reuse is reported as unmodelled, and lookups should stay quick with many live mutexes. Existing misuse reports must stay the same.

The model identifies a mutex by the address of the program's pthread_mutex_t and keeps a small struct for it, reached through the mutexes array. find_mutex walks that array from the front until the address matches, and mutex_at appends a new struct when nothing matches. Nothing in this bookkeeping takes an entry out again, so the array records every address that was ever seen, not the mutexes that exist.

Two callers make this worse than it needs to be. refuse_in_use, which both pthread_mutex_init and pthread_mutex_destroy go through, calls mutex_at. Destroying a mutex that no thread has ever touched therefore creates an entry for it just before its life ends. A program that initialises and destroys 1000 mutexes at 1000 different addresses ends with mutex_count at 1000 and mutex_room at 1024, and a lookup of an address seen for the first time compares it with all 1000 dead entries.

The cost is also paid twice on a first use. sim_used_mutex calls find_mutex to see whether the mutex is known, and then mutex_at searches again before it adds the struct. For a known mutex the two searches happen as well, since the final return always goes through mutex_at. A condition wait goes through sim_used_mutex too, so this lookup sits on common paths of the program under simulation.

The stale entries also cause a wrong result. The type check in sim_used_mutex runs only when find_mutex returns NULL, because a statically initialised mutex is supposed to be met there for the first time. If the address is already known from an earlier mutex that was destroyed, the check is skipped, and whatever type the new initialiser gives is ignored.

Take a heap block at address A. The program initialises a default mutex there, destroys it, and then stores PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP in the same block. At the next pthread_mutex_lock, find_mutex(A) returns the old struct today, so the recursive kind is never looked at and the mutex is modelled as a default one. A nested lock by its owner would then probably end as a deadlock report, which blames the program for something the runtime does not support. Once destruction forgets the entry, find_mutex(A) returns NULL, the kind is read as recursive, and sim_unmodelled reports "pthread_mutex_lock on a mutex of a type other than the default".

So destruction has to remove the entry, and the lookup should not depend on scanning. Removing entries alone would fix the type check and the growth, but a program with many live mutexes would still pay a linear search at each use. Since the insertion and removal code has to be touched anyway, I want one ordering that serves all three operations.

I choose to keep the array sorted by address and to search it by bisection. A hash table would give a faster lookup in principle, but it needs a hash function, a load limit, rehashing on growth and a careful removal rule, which is a lot of machinery for the number of mutexes that a simulated program has. The sorted array keeps the present growth code as it is, and insertion and removal are each one memmove of pointers. Those moves happen once in the life of a mutex, whereas lookups happen at each use. With 1000 live mutexes a lookup takes at most 10 steps of the bisection instead of up to 1000 comparisons.

One helper, place_of, carries the whole idea: it returns the index of the first known mutex whose address is not below the one asked for. find_mutex then only has to check that the index is inside the array and that the address there is equal. add_mutex uses the same index as the place to insert, and forget_mutex uses it as the place to close up. I compare the addresses as uintptr_t, because ordering pointers to unrelated objects with < is undefined in C. With an empty array place_of returns 0 without touching mutexes, so the NULL pointer at the start of a run is safe.

With the entries at 0x1000, 0x1040 and 0x1080, a lookup of 0x1040 gives index 1 and a match. A lookup of 0x1060 gives index 2, whose address differs, so the result is NULL, and adding that mutex moves only 0x1080 up by one. An address above all others gives index 3, which equals mutex_count, and the bound check in find_mutex keeps that from being read. The room check comes before the insertion, so there is always a free element for the move.

Forgetting a mutex frees its struct, so I have to be sure that nothing still points to it. refuse_in_use ends the run if the mutex has an owner or if in_use finds a thread that wants it to lock or is waiting on a condition with it. The thread structure uses its mutex field only in the LOCKING and WAITING states, so a thread past those states may hold an old pointer but has no reason to follow it. It still has to be checked that the condition code keeps no pointer of its own to a mutex that is neither held nor waited for.

The check and the removal must happen under one hold of the big lock. refuse_in_use takes and releases that lock itself today, which would leave a gap before the destroy could remove the entry. I therefore move the locking into the two callers and let refuse_in_use return the model's mutex, or NULL if none is known. With NULL there is no owner and no waiter, so there is nothing to refuse and nothing to forget.

This means that pthread_mutex_init no longer makes a mutex known. That is safe because it stores a fresh default initialiser into the program's object, so the type check at the first use reads a default kind and passes. An initialisation over an idle known mutex keeps the existing entry, and one over a mutex in use gives the same misuse message as before. Using a mutex after destroying it also behaves as it does now for one set up by pthread_mutex_init: the modelled destroy does not write to the object, so its kind is still the default, and it simply becomes known again.

The comments need to follow. The introduction should say that the owner is kept from the first use to the destruction, and the comment on sim_used_mutex should say that this holds for a mutex initialised by either means. sim_used_mutex itself becomes simpler: it returns a known mutex at once, and otherwise checks the kind and adds it, with a single search for a mutex that is already known.

A test should pin down the reuse case: initialise, lock, unlock and destroy a mutex, place a recursive static initialiser at the same address, lock it, and expect the exit status SIM_EXIT_UNMODELLED. A second one should create, use and destroy many mutexes in mixed address order while a few others stay held, and check that the held ones still exclude other threads, since a slip in either memmove would lose or duplicate an entry there. The misuse reports for destroying a locked mutex and for initialising one that is in use are worth checking beside them, because the refusal now runs under the callers' lock.

@@ -1,7 +1,8 @@
 /*
  * The program's mutexes, modelled. A mutex is never handed to the C
- * library: the model keeps its owner by its address, so that a statically
- * initialised mutex is as good as an initialised one, and a thread that
+ * library: the model keeps its owner by its address, from its first use to
+ * its destruction, so that a statically initialised mutex is as good as an
+ * initialised one, and a thread that
  * wants a held mutex waits in the model (LOCKING) until the strategy
  * chooses it once the mutex is free. Which of several contenders gets a
  * freed mutex is thus a thread choice like any other. Where the runtime
@@ -15,22 +16,36 @@
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
-
-static struct mutex **mutexes; /* known mutexes; with big */
+#include <string.h>
+
+/* The mutexes that the model knows, sorted by address; with big. */
+static struct mutex **mutexes;
 static int mutex_count, mutex_room;
 
+/* The index of the first known mutex whose address is not below addr: that
+ * of the mutex at addr if it is known, else the place where it belongs. */
+static int place_of(const void *addr) {
+    int low = 0, high = mutex_count;
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        if ((uintptr_t)mutexes[middle]->addr < (uintptr_t)addr)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+/* The model's mutex at addr, or NULL if it knows none there. */
 static struct mutex *find_mutex(const void *addr) {
-    for (int i = 0; i < mutex_count; i++)
-        if (mutexes[i]->addr == addr)
-            return mutexes[i];
+    int i = place_of(addr);
+    if (i < mutex_count && mutexes[i]->addr == addr)
+        return mutexes[i];
     return NULL;
 }
 
-/* The model's mutex at addr. */
-static struct mutex *mutex_at(const void *addr) {
-    struct mutex *m = find_mutex(addr);
-    if (m != NULL)
-        return m;
+/* Makes the mutex at addr known, which it is not yet. */
+static struct mutex *add_mutex(const void *addr) {
     if (mutex_count == mutex_room) {
         mutex_room = mutex_room == 0 ? 16 : 2 * mutex_room;
         struct mutex **grown =
@@ -39,12 +54,26 @@
             sim_out_of_memory("a mutex");
         mutexes = grown;
     }
-    m = calloc(1, sizeof *m);
+    struct mutex *m = calloc(1, sizeof *m);
     if (m == NULL)
         sim_out_of_memory("a mutex");
     m->addr = addr;
-    mutexes[mutex_count++] = m;
+    int i = place_of(addr);
+    memmove(&mutexes[i + 1], &mutexes[i],
+            (size_t)(mutex_count - i) * sizeof *mutexes);
+    mutexes[i] = m;
+    mutex_count++;
     return m;
+}
+
+/* Forgets m, which no thread holds or waits for: what the program puts at
+ * its address next is a new mutex. */
+static void forget_mutex(struct mutex *m) {
+    int i = place_of(m->addr);
+    mutex_count--;
+    memmove(&mutexes[i], &mutexes[i + 1],
+            (size_t)(mutex_count - i) * sizeof *mutexes);
+    free(m);
 }
 
 /* Whether any thread waits for m, to lock it or on a condition with it. */
@@ -65,33 +94,37 @@
     t->mutex->owner = t;
 }
 
-/* A mutex that was initialised statically is met by its first use. Its
- * initialiser gives its type: a recursive or error-checking one is not
- * modelled. */
+/* A mutex is met by its first use, whether it was initialised by a call or
+ * statically. A static initialiser gives its type, which is seen only here:
+ * a recursive or error-checking one is not modelled. */
 struct mutex *sim_used_mutex(pthread_mutex_t *mutex, const char *call) {
-    if (find_mutex(mutex) == NULL) {
-        int kind = mutex->__data.__kind & 0x7f;
-        if (kind != PTHREAD_MUTEX_NORMAL && kind != PTHREAD_MUTEX_ADAPTIVE_NP) {
-            char what[128];
-            snprintf(what, sizeof what,
-                     "%s on a mutex of a type other than the default", call);
-            sim_unmodelled(what);
-        }
-    }
-    return mutex_at(mutex);
+    struct mutex *m = find_mutex(mutex);
+    if (m != NULL)
+        return m;
+    int kind = mutex->__data.__kind & 0x7f;
+    if (kind != PTHREAD_MUTEX_NORMAL && kind != PTHREAD_MUTEX_ADAPTIVE_NP) {
+        char what[128];
+        snprintf(what, sizeof what,
+                 "%s on a mutex of a type other than the default", call);
+        sim_unmodelled(what);
+    }
+    return add_mutex(mutex);
 }
 
 /* What the thread does to the mutex at mutex, misuse if it is locked or
- * threads want it: locked and wanted say what, with %s for its name. */
-static void refuse_in_use(pthread_mutex_t *mutex, const char *locked,
-                          const char *wanted) {
-    sim_big_lock();
-    struct mutex *m = mutex_at(mutex);
+ * threads want it: locked and wanted say what, with %s for its name.
+ * Returns the model's mutex there, or NULL if it knows none. With big
+ * held. */
+static struct mutex *refuse_in_use(const pthread_mutex_t *mutex,
+                                   const char *locked, const char *wanted) {
+    struct mutex *m = find_mutex(mutex);
+    if (m == NULL)
+        return NULL;
     if (m->owner != NULL)
         sim_misuse_of_mutex(m, locked);
     if (in_use(m))
         sim_misuse_of_mutex(m, wanted);
-    sim_big_unlock();
+    return m;
 }
 
 int pthread_mutex_init(pthread_mutex_t *mutex,
@@ -109,8 +142,10 @@
     if (type != PTHREAD_MUTEX_DEFAULT && type != PTHREAD_MUTEX_NORMAL)
         sim_unmodelled("pthread_mutex_init with a type other than the "
                        "default");
+    sim_big_lock();
     refuse_in_use(mutex, "initialises %s again while it is in use",
                   "initialises %s again while it is in use");
+    sim_big_unlock();
     *mutex = fresh;
     return 0;
 }
@@ -118,9 +153,14 @@
 int pthread_mutex_destroy(pthread_mutex_t *mutex) {
     if (sim_outside())
         return sim_real.mutex_destroy(mutex);
-    if (sim_modelled())
-        refuse_in_use(mutex, "destroys %s, which is locked",
-                      "destroys %s, which is in use");
+    if (!sim_modelled())
+        return 0;
+    sim_big_lock();
+    struct mutex *m = refuse_in_use(mutex, "destroys %s, which is locked",
+                                    "destroys %s, which is in use");
+    if (m != NULL)
+        forget_mutex(m);
+    sim_big_unlock();
     return 0;
 }
 
